The attributes that every WebProperties element carries, author through allowuserkeys, are spelled out twice: once where XmlLoad reads them and once where XmlNode writes them. Nothing but care keeps the two lists in step. A setting added or renamed on one side alone still compiles, and the user's choice is then silently lost between saving and loading. Please define these attributes' names, fields, types and order in a single place that serves both directions. Existing files must load as they do now, saved elements must come out the same, and a failed load must leave the same fields changed.

XmlLoad and XmlNode each hold a hand-written run of statements for the attributes from author to allowuserkeys. The reader assigns each field from text, flag or number, and the writer passes the same fields to lambdas of the same names. I count 26 attributes on each side, in the same order, with the same spelling and the same types. So the two lists agree today, and I am not chasing a wrong value.

The weakness is that nothing enforces this agreement. If someone adds an attribute to the writer and forgets the reader, the program compiles and saves the value, and the next load ignores it. A misspelt name on one side is just as quiet, because the reader treats a missing attribute as a normal case and simply keeps what the field held. The user then sees a setting that does not survive saving, with no error to point at.

The two runs also hide the rules that are not symmetrical. Most reader lines pass the field itself as the second argument, so a missing attribute keeps the held value. Four of them do not: author and company fall back to the registered customer's name and company, language to "English (U.S.)", and customtagline to the empty text. In the reader these four look almost like their neighbours, and in the writer there is no sign of the difference at all.

I want one function template, visitCommonValues, that names every one of these attributes once, together with its field and the operation for its type. XmlLoad calls it with operations that assign, and XmlNode calls it with operations that set attributes. The type of the object is a template parameter, so XmlLoad passes a mutable WebProperties and the const method XmlNode passes a const one. A writing operation therefore cannot change a field by accident.

An alternative is a static table of names and pointers to members. It would need a separate table or a variant for texts, flags and numbers, and splitting by type would break the single order that both directions follow. The emailquestion attribute also depends on another field, which a flat table expresses badly. A plain sequence of calls keeps the order visible and lets that condition stay an ordinary if statement.

The four resetting texts get an operation of their own, textOr, which takes the fallback as a third argument. I considered assigning the four fallbacks to the fields before the reading starts, but that changes what a failed load leaves behind. If taglineoption is malformed, the present code stops before it touches CustomTagLine, so the held tag line survives. Resetting it up front would lose it, and textOr avoids that by replacing the field only when its turn comes.

The fallback is passed as a small function and not as a finished text. The writer has no use for it, and today XmlNode does not consult appData() for author or company while writing those attributes. With a function, only the reader evaluates the fallback, and the writer's textOr ignores the argument and passes name and value on to text. That keeps saving free of a new dependency on the application data.

The order of the calls matters in two ways. When a value does not convert, the reading ends there, and the fields before it are already replaced while those after it are not. Each reading operation assigns its field before the next call runs, so this boundary stays at the same attribute. On the writing side the order decides the order of attributes in the saved element, and keeping it avoids needless differences in saved files.

The one dependency inside the group is sendrespondentemail followed by emailquestion. The condition has to look at the flag that has just been read, not at the one held before the load. Since the reading operation writes through a reference into the object, p.SendRespondentEmail already has the new value when the if statement tests it. On writing, the same condition decides whether emailquestion is written, so a single statement now states the rule for both directions.

As a first example I take an object that holds CustomTagLine "Hello" and StyleSheet "blue.css", and an element with taglineoption="2" but neither customtagline nor stylesheet. Under the present lines TagLineOption becomes 2, CustomTagLine becomes empty because its fallback is QString(), and StyleSheet stays "blue.css". Under the new lines textOr calls its fallback function and again gives the empty text, while the plain text operation passes the field itself and again keeps "blue.css".

As a second example I take an object with SendRespondentEmail true and RespondentEmailQuestion "Address". Both versions of XmlNode write sendrespondentemail as true and then emailquestion="Address", directly before useglossary. If such an element is loaded into an object whose switch was off and whose question was empty, both versions turn the switch on and then take "Address". With the switch false in the element, both leave the held question alone, and a later save omits it.

I leave the values that belong to a whole questionnaire where they are. Published is read with a fixed false, and the table name and template path are private members that a free function cannot reach. The older infusedata attribute is read and never written, so that group is not symmetrical to begin with. Folding it in would need more special operations than it saves. The line between the groups is also a natural one, since the user's defaults file holds only the common values.

Two comments need attention along with the code. The one above the reader's text lambda says that the choice at each line below is part of the file format, and for the common values that choice now sits in visitCommonValues, so it has to point there. The remark that the respondent switch must be read first moves to the shared condition. The header comment of the file also gets a sentence, so that someone adding a setting knows where to start.

A test should pin down the complete text of an element written with SaveAll false, including attribute order, once with the respondent switch on and once with it off. Another should load an element without any attributes into an object with distinct held values and check that only the four resetting texts change among the common fields. A third should place a malformed number in submission and check that EmailAddress is already replaced while CustomTagLine is not. All three should hold under the present lines as well, which makes them a fair check that the behaviour stays the same.

@@ -5,7 +5,9 @@
  * Publish location, response handling, script address and configuration id are not held here:
  * their accessors go through env() to the bound environment. The style-sheet and template methods
  * turn stored names into paths in the styles folder. CheckPublishTarget runs before publishing and
- * may replace the binding with the manager's default environment.
+ * may replace the binding with the manager's default environment. The attributes that every
+ * WebProperties element carries are named once, in visitCommonValues, for reading and writing; a
+ * new setting of that kind is added there.
  */
 #include "websettings/WebProperties.h"
 
@@ -292,6 +294,50 @@
 
 // ---- The WebProperties element ----------------------------------------------------------------
 
+namespace {
+
+// The values that every WebProperties element carries, whether or not it is a whole
+// questionnaire's, in the order in which XmlLoad reads and XmlNode writes them. Each call names
+// an attribute, its field and its type for both directions. A missing attribute keeps the field,
+// except with textOr: its last argument gives the text that is read then. That argument is a
+// function so that writing never asks the application data for it.
+template <typename Properties, typename Text, typename TextOr, typename Flag, typename Number>
+void visitCommonValues(
+    Properties& p, const Text& text, const TextOr& textOr, const Flag& flag, const Number& number)
+{
+    textOr("author", p.SurveyAuthor, [] { return appData().CustomerName; });
+    textOr("company", p.SurveyCompany, [] { return appData().CustomerCompany; });
+    textOr("language", p.Language, [] { return QStringLiteral("English (U.S.)"); });
+    flag("showtitle", p.ShowSurveyTitle);
+    text("stylesheet", p.StyleSheet);
+    text("scriptpath", p.ScriptPath);
+    flag("accessibility", p.AccessibleHtml);
+    flag("autojump", p.AutoJump);
+    flag("showprogress", p.ShowProgressBar);
+    text("adminemail", p.AdminEmail);
+    flag("sendemail", p.SendEmailResponse);
+    flag("storetsv", p.StoreToTSV);
+    flag("storetable", p.StoreToTable);
+    text("emailaddress", p.EmailAddress);
+    flag("lastpageresume", p.LastPageResume);
+    number("submission", p.SubmissionOption);
+    number("taglineoption", p.TagLineOption);
+    textOr("customtagline", p.CustomTagLine, [] { return QString(); });
+    number("confirmationoption", p.ConfirmationPageOption);
+    text("confirmationpage", p.ConfirmationPage);
+    // The switch has to come first, so that on reading the test sees the value just read. While
+    // it is off, a question held from before stays in the field and is not written.
+    flag("sendrespondentemail", p.SendRespondentEmail);
+    if (p.SendRespondentEmail)
+        text("emailquestion", p.RespondentEmailQuestion);
+    flag("useglossary", p.UseGlossary);
+    text("glossarypath", p.GlossaryPath);
+    flag("preventmultiplecompletes", p.PreventMultipleCompletes);
+    flag("allowuserkeys", p.AllowUserKeys);
+}
+
+} // namespace
+
 bool WebProperties::XmlLoad(const ::XmlNode& element, const WebEnvironmentManager& manager)
 {
     return guarded(QStringLiteral("XmlLoad"), false, [&] {
@@ -314,8 +360,8 @@
             }
         }
         // The second argument is what a missing attribute gives. Passing the field itself keeps
-        // its value, while passing a constant resets it, so the choice at each line below is part
-        // of the file format.
+        // its value, while passing a constant resets it, so the choice made for each attribute,
+        // here and in visitCommonValues, is part of the file format.
         const auto text = [&](const char* name, const QString& held) {
             return XML_GetStrAttribute(element, QLatin1String(name), held);
         };
@@ -340,35 +386,13 @@
         // can mark this questionnaire as published or its tables as created.
         Published = flag("published", false);
         TablesCreated = flag("tablescreated", false);
-        SurveyAuthor = text("author", appData().CustomerName);
-        SurveyCompany = text("company", appData().CustomerCompany);
-        Language = text("language", QStringLiteral("English (U.S.)"));
-        ShowSurveyTitle = flag("showtitle", ShowSurveyTitle);
-        StyleSheet = text("stylesheet", StyleSheet);
-        ScriptPath = text("scriptpath", ScriptPath);
-        AccessibleHtml = flag("accessibility", AccessibleHtml);
-        AutoJump = flag("autojump", AutoJump);
-        ShowProgressBar = flag("showprogress", ShowProgressBar);
-        AdminEmail = text("adminemail", AdminEmail);
-        SendEmailResponse = flag("sendemail", SendEmailResponse);
-        StoreToTSV = flag("storetsv", StoreToTSV);
-        StoreToTable = flag("storetable", StoreToTable);
-        EmailAddress = text("emailaddress", EmailAddress);
-        LastPageResume = flag("lastpageresume", LastPageResume);
-        SubmissionOption = number("submission", SubmissionOption);
-        TagLineOption = number("taglineoption", TagLineOption);
-        CustomTagLine = text("customtagline", QString());
-        ConfirmationPageOption = number("confirmationoption", ConfirmationPageOption);
-        ConfirmationPage = text("confirmationpage", ConfirmationPage);
-        SendRespondentEmail = flag("sendrespondentemail", SendRespondentEmail);
-        // The switch has to be read first. While it is off, a question held from before stays in
-        // the field unused by XmlNode.
-        if (SendRespondentEmail)
-            RespondentEmailQuestion = text("emailquestion", RespondentEmailQuestion);
-        UseGlossary = flag("useglossary", UseGlossary);
-        GlossaryPath = text("glossarypath", GlossaryPath);
-        PreventMultipleCompletes = flag("preventmultiplecompletes", PreventMultipleCompletes);
-        AllowUserKeys = flag("allowuserkeys", AllowUserKeys);
+        // Each field is replaced before the next attribute is read, so a malformed value leaves
+        // the fields before it replaced and those after it as they were.
+        visitCommonValues(
+            *this, [&](const char* name, QString& field) { field = text(name, field); },
+            [&](const char* name, QString& field, const auto& missing) { field = text(name, missing()); },
+            [&](const char* name, bool& field) { field = flag(name, field); },
+            [&](const char* name, int32_t& field) { field = number(name, field); });
         return true;
     });
 }
@@ -380,6 +404,9 @@
         // Empty texts are written as well. If they were left out, the next load would see a
         // missing attribute and bring back the value held before in place of the emptied one.
         const auto text = [&](const char* name, const QString& value) { e.setAttribute(QLatin1String(name), value); };
+        // What a missing attribute would give matters only to the reader; a value equal to it is
+        // written all the same.
+        const auto textOr = [&](const char* name, const QString& value, const auto&) { text(name, value); };
         const auto flag = [&](const char* name, bool value) { XML_SetBoolAttribute(e, QLatin1String(name), value); };
         const auto number
             = [&](const char* name, int32_t value) { e.setAttribute(QLatin1String(name), QString::number(value)); };
@@ -401,33 +428,7 @@
                 throw AppError(5, QStringLiteral("The web environment could not be written"));
             e.appendChild(environment);
         }
-        text("author", SurveyAuthor);
-        text("company", SurveyCompany);
-        text("language", Language);
-        flag("showtitle", ShowSurveyTitle);
-        text("stylesheet", StyleSheet);
-        text("scriptpath", ScriptPath);
-        flag("accessibility", AccessibleHtml);
-        flag("autojump", AutoJump);
-        flag("showprogress", ShowProgressBar);
-        text("adminemail", AdminEmail);
-        flag("sendemail", SendEmailResponse);
-        flag("storetsv", StoreToTSV);
-        flag("storetable", StoreToTable);
-        text("emailaddress", EmailAddress);
-        flag("lastpageresume", LastPageResume);
-        number("submission", SubmissionOption);
-        number("taglineoption", TagLineOption);
-        text("customtagline", CustomTagLine);
-        number("confirmationoption", ConfirmationPageOption);
-        text("confirmationpage", ConfirmationPage);
-        flag("sendrespondentemail", SendRespondentEmail);
-        if (SendRespondentEmail)
-            text("emailquestion", RespondentEmailQuestion);
-        flag("useglossary", UseGlossary);
-        text("glossarypath", GlossaryPath);
-        flag("preventmultiplecompletes", PreventMultipleCompletes);
-        flag("allowuserkeys", AllowUserKeys);
+        visitCommonValues(*this, text, textOr, flag, number);
         return e;
     });
 }
